When the input of a recursive section goes silent, its delays decay into the subnormal range. Rounding can then hold them at a tiny non-zero value, so the filter never falls silent, and many processors do arithmetic on such values much more slowly. This happens unless the caller has switched the floating-point mode. Stored delays should not stay subnormal: they should be zero once a single sample, or a block with active sections, has been filtered. Other delay values must be kept exactly, no floating-point mode may change, and callers reading the delays will see those zeros.

The trouble starts with how the delays are stored. In processSample the two updates write z[0] and z[1] back exactly as the arithmetic produces them, and process hands state.data() to vBiquadProcess and returns. Neither path looks at how small a delay has become. With a recursive section and silent input, the delays shrink by roughly a constant factor per sample, so sooner or later they drop below the smallest normal value of T.

In that range the spacing between values is fixed, so rounding can stop the decay altogether. Take a float section with b0 = 1, b1 = b2 = a2 = 0 and a1 = -0.9, with z[0] at four times the smallest subnormal, about 5.6e-45, z[1] at zero, and an input of 0. The output y is 4 units, and the new z[0] is 3.6 units, which rounds back to 4. Under the present lines each further silent sample therefore returns the same 4 units and stores them again. The delay never reaches zero, and every sample probably pays the slow path that many processors take for subnormal operands.

With the new lines, the same call still returns 4 units for that sample, because y is computed before the delays are written. The 3.6 units that round to 4 are then recognised as subnormal and stored as 0, so the next silent sample returns 0 and the section stays silent. For an ordinary signal nothing moves. With b0 = b1 = 0.5, the other terms 0 and empty delays, an input of 1 gives 0.5 and leaves z[0] = 0.5, and a second 1 gives 1, both before and after.

I considered switching the processor to flush subnormals through the kernel's setDAZFTZ. That mode belongs to the calling thread, so I would have to save and restore it around each call, and processSample is meant to work without the kernel. Adding a tiny constant to the signal is another common remedy, but it changes every output. Testing the delays themselves touches only the values that cause the problem.

The test is std::fpclassify against FP_SUBNORMAL instead of a hand-picked threshold. A larger cut-off would discard normal values and could change results that callers get today. A plain magnitude comparison would also turn a negative zero into a positive one. With fpclassify, negative zero, infinities and NaN pass through flushSubnormal unchanged. If the caller has already enabled a mode that treats subnormals as zero, classification may report them as zero and leave them alone, which is harmless because the arithmetic ignores them as well.

For blocks I check the delays once, after the kernel returns, over getDelayLength() values, which is two per active section. Checking inside the block would mean changing each kernel implementation. The consequence is that a tail which becomes subnormal in the middle of a block can linger until that block ends, and the next block then starts from zero. The cost is a handful of comparisons per call. With no active section, process returns early and leaves both the data and the state alone, as it does now.

The order of the updates in processSample still matters, since z[0] reads the old z[1]. I wrap each right-hand side on its own, so z[0] is still written before z[1]. Only the delays are cleaned, not the sample itself, so an input that is itself subnormal can still produce a subnormal output. I consider that acceptable, because such a value comes from the caller and no longer circulates through the section.

Tests should place 4 units in z[0] of the section with a1 = -0.9, filter one zero through processSample, and expect a stored 0 and a zero output on the next call. The same start should go through process with a block of zeros, followed by a check of getDelays. A further case should store the smallest normal value in z[0] of a section with a1 = -1 and confirm that it survives, so that the limit cannot creep upwards. The block cases depend on the kernel, so they should run on each available implementation.

@@ -4,7 +4,8 @@
  * decides how many sections run. Coefficients are set first, then blocks go through the active
  * kernel or single samples through a local loop, and both use the same delays. Copying moves the
  * delays through getDelays, whose output length depends on the active count, so the target's
- * capacity must allow for it.
+ * capacity must allow for it. Delays that have become subnormal are stored as zero after each
+ * block and each single sample, so that a decaying tail does not linger there.
  */
 #include "vector/VectorBiquad.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -24,6 +26,15 @@
 constexpr unsigned int kCoefficientsPerSection = 6;
 constexpr unsigned int kStatesPerSection = 2;
 constexpr unsigned int kValuesPerSectionGiven = 5;
+
+// Gives zero for a subnormal delay and any other value unchanged, negative zero, infinities and
+// NaN included. Subnormal values have a fixed spacing, so rounding can stop a decay: with
+// a1 = -0.9, a delay of 4 times the smallest subnormal becomes 3.6 times, which rounds back to 4.
+template <typename T>
+T flushSubnormal(T value)
+{
+    return std::fpclassify(value) == FP_SUBNORMAL ? T(0) : value;
+}
 } // namespace
 
 template <typename T>
@@ -90,8 +101,13 @@
 template <typename T>
 void Biquad<T>::process(T* data, unsigned int n)
 {
-    if (numSections != 0)
-        vKRN_activeSIMD->vBiquadProcess(data, n, coefficients.data(), state.data(), numSections);
+    if (numSections == 0)
+        return;
+    T* z = state.data();
+    vKRN_activeSIMD->vBiquadProcess(data, n, coefficients.data(), z, numSections);
+    // Once per block is enough: a tail that turns subnormal inside this block is gone before the
+    // next one. The caller's floating-point mode is left as it is.
+    std::transform(z, z + getDelayLength(), z, flushSubnormal<T>);
 }
 
 template <typename T>
@@ -134,8 +150,10 @@
         // last. With b0 = b1 = 0.5, the other terms 0 and empty delays, an input of 1 gives 0.5
         // and leaves z[0] = 0.5, and a second 1 then gives 1.
         const T y = k[0] * v + z[0];
-        z[0] = (k[1] * v + z[1]) - k[4] * y;
-        z[1] = k[2] * v - k[5] * y;
+        // Only the delays are flushed, not the output, so a subnormal value can leave the section
+        // but does not circulate in it.
+        z[0] = flushSubnormal<T>((k[1] * v + z[1]) - k[4] * y);
+        z[1] = flushSubnormal<T>(k[2] * v - k[5] * y);
         // The section's output becomes the next section's input; with no active section the sample
         // stays unchanged.
         v = y;
